The public header now gives CAN subscriptions and periodic tasks one shared move-only token, with one function that leaves the bus and another that ends a periodic task. This source file does not match it: it still defines assignment and destruction for the two handle classes itself, and it keeps its release functions private to the file. The bus also runs the devices' periodic tasks under the lock that guards its frames. Please bring the file in line with the header and make the periodic thread independent of the bus's lock. It must end before the bus at exit. Task timing stays the same.

The header declares `CanSubscription` and `PeriodicTask` as thin classes over `detail::ReleasedToken`, parameterised with `detail::detachFromBus` and `detail::endPeriodicTask`. The source file still follows an older arrangement. It defines `operator=` and the destructor on both classes, reads a `token_` that is now private to the base, and has `detachFromBus` and `unscheduleFromBus` in the anonymous namespace. Member functions that a class does not declare cannot be defined outside it, so these definitions have to go. The two functions the header does declare need definitions with external linkage.

The smallest repair would be to move the two helpers into `detail` and rename one of them. The header's comment asks for slightly more, though: a release does nothing "once the bus or its thread has gone". That describes two things with two lifetimes, while the file has one flag, `busGone`, because the thread is a member of `Bus`. I want the code to have the same two parts as the header, so I look at what the thread actually shares with the bus.

It shares very little. `schedule`, `unschedule` and `runPeriodic` use `periodic_`, `running_`, `stopping_`, two condition variables and `statusThread_`, and none of them touches the devices, the mailboxes, the sessions or the sent log. The only things they have in common with the rest of `Bus` are `mutex_` and the counter `nextToken_`. Because of that shared mutex, every search for the next due task and every wake-up of the thread competes with the calls that carry frames, although neither side reads the other's data.

So I give the scheduler a class of its own, `StatusThread`, with its own mutex, task map and token counter. `Bus` keeps the frame traffic and loses everything to do with periodic tasks. A second mutex inside `Bus` would also end the contention, but it would leave two groups of members that must not be mixed up and a destructor that serves both. A separate class makes the boundary explicit, and it also gives the thread a lifetime that can be ordered against the bus's lifetime.

That order matters at exit. Tasks transmit frames: the Ordex model calls `transmitToRobot` and schedules its status task with `schedulePeriodic`. The thread must therefore have stopped before the bus is destroyed. Today `~Bus` ensures this by joining the thread itself. With two function-local statics, the order follows from construction, since the static that is finished first is destroyed last. `statusThread()` therefore calls `bus()` before its own static is made, which fixes the order whichever handle a program creates first. That call also keeps the present behaviour in which scheduling a task creates the bus, whose constructor starts the simulation.

Each object gets its own flag. `statusThreadGone` sits beside `busGone` and is `constinit` for the same reason: a program's own static object can be older than both and release its tokens after both have gone. `endPeriodicTask` checks the thread's flag and `detachFromBus` checks the bus's flag. Both still ignore token 0, which the header's base class passes whenever a moved-from or default handle is destroyed.

Between the two destructions there is now an interval in which the thread has gone and the bus is still alive. Tasks that are still scheduled are destroyed in that interval, together with whatever they capture. If a capture owns a `PeriodicTask`, its release sees `statusThreadGone` and returns without touching the scheduler's mutex. If it owns a `CanSubscription`, the device now really leaves a living bus. Under the present code `busGone` is already true at that point, so the detach is skipped. Both outcomes are safe, and the new one is the more orderly.

Two locks raise the question of deadlock. The scheduler never calls into the bus while it holds its own mutex: the task runs with the lock released, and `work.reset()` happens before the lock is taken again. In `unschedule` the removed task is declared before the lock, so its captures are destroyed after the lock is released. The bus in turn has no reason to call the scheduler. No thread therefore holds both mutexes through this code, and there is no lock order to maintain.

The rules for ending a task stay as they are. `unschedule` erases the entry first and then waits until `running_` is no longer that token, unless the caller is the status thread itself. That exception is what lets a task destroy its own `PeriodicTask` during its run without waiting for itself. The shared pointer to the function keeps the code alive until that run returns, even though its map entry has already gone.

Timing also has to stay the same, so I check it with values. Take a task with a period of 20 ms scheduled at time 0; its first due time is 20 ms. If the thread only gets to it at 65 ms, `task.due` becomes 40 ms, and because 65 is greater than 40 + 20 it is then set to 65 ms, so the task carries on from now. At 55 ms the same comparison is false, so the due time stays at 40 ms and the next run follows at once. The present lines and the new ones give the same results, because that arithmetic does not change.

The search for the earliest task becomes `nextDue()`, built on `std::min_element`. The present loop replaces its candidate only when another due time is strictly smaller, so of two equal due times the lower token wins. `std::min_element` also returns the first of equal elements, and it returns the end iterator for an empty map, which is the case in which the thread waits without a deadline. The due time is still copied before `wait_until`, because the entry can be erased while the lock is released during the wait.

Tokens do change internally. If a program attaches one device and then schedules one task in a fresh process, today the device gets token 1 and the task gets token 2, both from the bus's counter. Afterwards each gets token 1 from its own counter. This cannot cause confusion, because the handle's type decides which function receives the token, and a program never sees the number. Both counters start at 1, so 0 still means that there is nothing to release, and in `running_` it still means that no task is running.

Move assignment now comes from the header. The old operators released the current token and then took the other one, whereas the base class stores the new token first and releases the old one afterwards. The release functions receive the token by value and look at nothing else in the handle, so they work with either order. Callers such as `statusTask_ = schedulePeriodic(...)` need no change, since the inherited constructor still accepts the token inside `schedulePeriodic` and `subscribeToRobotFrames`. Both argument checks also stay: an empty task and a period that is not positive still throw `std::invalid_argument`.

Tests should pin down the behaviour that this move could break. One should destroy a `PeriodicTask` during a run and check that the destructor returns only after the run has ended; another should let a task end itself from its own run without hanging. A third should assign a new task over a running one and see that only the new one continues. The exit order needs a small program of its own, in which a static object older than the bus holds both a subscription and a task, and the check is that the process ends cleanly.

@@ -81,10 +81,115 @@
 }};
 
 
-// Set once the bus is being destroyed at exit. Constant-initialised and trivially destructible,
-// so it can be read for as long as the process runs: by the handles of devices a program keeps
-// in its own static objects, which may be made before the bus and so destroyed after it.
+// Set once the bus, and before it the status thread, is being destroyed at exit.
+// Constant-initialised and trivially destructible, so they can be read for as long as the
+// process runs: by the handles of devices a program keeps in its own static objects, which may
+// be made before the two and so destroyed after them.
 constinit std::atomic<bool> busGone{false};
+constinit std::atomic<bool> statusThreadGone{false};
+
+/**
+ * Runs the devices' periodic tasks, all on one thread that starts with the first of them. It
+ * has a lock of its own and knows nothing of frames: what a task sends, it sends to the bus.
+ */
+class StatusThread {
+ public:
+  StatusThread() = default;
+  StatusThread(const StatusThread&) = delete;
+  StatusThread& operator=(const StatusThread&) = delete;
+  // Waits for a run in progress; the tasks still scheduled then go with what they capture.
+  ~StatusThread() {
+    statusThreadGone.store(true);
+    {
+      const std::scoped_lock lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  uint64_t schedule(std::chrono::nanoseconds period, std::function<void()> task) {
+    if (period <= std::chrono::nanoseconds::zero()) {
+      throw std::invalid_argument("a periodic task needs a positive period");
+    }
+    const std::scoped_lock lock(mutex_);
+    const uint64_t token = nextToken_++;
+    tasks_.emplace(token, Periodic{.period = period,
+                                   .due = simNow() + period,
+                                   .task = std::make_shared<std::function<void()>>(
+                                       std::move(task))});
+    if (!thread_.joinable()) {
+      thread_ = std::thread([this] { run(); });
+    }
+    wake_.notify_all();
+    return token;
+  }
+
+  // Waits for a run of the task in progress, unless called on the status thread itself.
+  void unschedule(uint64_t token) {
+    std::shared_ptr<std::function<void()>> removed;  // released after the lock
+    std::unique_lock lock(mutex_);
+    if (const auto found = tasks_.find(token); found != tasks_.end()) {
+      removed = std::move(found->second.task);
+      tasks_.erase(found);
+    }
+    if (std::this_thread::get_id() != thread_.get_id()) {
+      taskDone_.wait(lock, [this, token] { return running_ != token; });
+    }
+  }
+
+ private:
+  using Tasks = std::map<uint64_t, Periodic>;
+
+  /** The task due first, the end when there is none; called with the lock held. */
+  Tasks::iterator nextDue() {
+    return std::min_element(tasks_.begin(), tasks_.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      const auto next = nextDue();
+      if (next == tasks_.end()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const SimTime due = next->second.due;  // a copy: the task may go during the wait
+      if (simNow() < due) {
+        wake_.wait_until(lock, due);
+        continue;  // woken early, or a task came or went: look again
+      }
+      Periodic& task = next->second;
+      task.due += task.period;
+      if (const SimTime now = simNow(); now > task.due + task.period) {
+        task.due = now;  // after a stall, carry on from now rather than in a burst
+      }
+      running_ = next->first;
+      auto work = task.task;
+      lock.unlock();
+      (*work)();
+      // Released before the lock: when the task ended itself, this is its last copy, and what it
+      // captures (a device, leaving the bus) goes with it.
+      work.reset();
+      lock.lock();
+      running_ = 0;
+      taskDone_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // never held while a task runs or its captures are released
+  Tasks tasks_;
+  uint64_t nextToken_ = 1;
+  uint64_t running_ = 0;  // the task running now, 0 when none
+  bool stopping_ = false;
+  std::condition_variable wake_;
+  std::condition_variable taskDone_;
+  std::thread thread_;
+};
 
 class Bus;
 
@@ -117,15 +222,8 @@
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
   ~Bus() {
+    // The status thread, if there was one, has ended by now: see statusThread().
     busGone.store(true);
-    {
-      const std::scoped_lock lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    if (statusThread_.joinable()) {
-      statusThread_.join();
-    }
     cancelCanCallbacks(callbacks_);
   }
 
@@ -199,35 +297,6 @@
     for (auto& [handle, session] : sessions_) {
       session.queue.clear();
       session.overrun = false;
-    }
-  }
-
-  uint64_t schedule(std::chrono::nanoseconds period, std::function<void()> task) {
-    if (period <= std::chrono::nanoseconds::zero()) {
-      throw std::invalid_argument("a periodic task needs a positive period");
-    }
-    const std::scoped_lock lock(mutex_);
-    const uint64_t token = nextToken_++;
-    periodic_.emplace(token, Periodic{.period = period,
-                                      .due = simNow() + period,
-                                      .task = std::make_shared<std::function<void()>>(
-                                          std::move(task))});
-    if (!statusThread_.joinable()) {
-      statusThread_ = std::thread([this] { runPeriodic(); });
-    }
-    wake_.notify_all();
-    return token;
-  }
-
-  void unschedule(uint64_t token) {
-    std::shared_ptr<std::function<void()>> removed;  // released after the lock
-    std::unique_lock lock(mutex_);
-    if (const auto found = periodic_.find(token); found != periodic_.end()) {
-      removed = std::move(found->second.task);
-      periodic_.erase(found);
-    }
-    if (std::this_thread::get_id() != statusThread_.get_id()) {
-      taskDone_.wait(lock, [this, token] { return running_ != token; });
     }
   }
 
@@ -339,56 +408,14 @@
   }
 
  private:
-  void runPeriodic() {
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
-      auto next = periodic_.end();
-      for (auto entry = periodic_.begin(); entry != periodic_.end(); ++entry) {
-        if (next == periodic_.end() || entry->second.due < next->second.due) {
-          next = entry;
-        }
-      }
-      if (next == periodic_.end()) {
-        wake_.wait(lock);
-        continue;
-      }
-      const SimTime due = next->second.due;
-      if (simNow() < due) {
-        wake_.wait_until(lock, due);
-        continue;  // woken early, or a task came or went: look again
-      }
-      Periodic& task = next->second;
-      task.due += task.period;
-      if (const SimTime now = simNow(); now > task.due + task.period) {
-        task.due = now;  // after a stall, carry on from now rather than in a burst
-      }
-      running_ = next->first;
-      auto work = task.task;
-      lock.unlock();
-      (*work)();
-      // Released before the lock: when the task ended itself, this is its last copy, and what it
-      // captures (a device, leaving the bus) goes with it.
-      work.reset();
-      lock.lock();
-      running_ = 0;
-      taskDone_.notify_all();
-    }
-  }
-
   std::mutex mutex_;  // never held while a device's code runs
   std::map<uint64_t, std::shared_ptr<const Device>> devices_;
   std::map<MailboxKey, Mailbox> mailboxes_;
   std::map<uint32_t, StreamSession> sessions_;
   std::deque<CanFrame> sent_;
-  std::map<uint64_t, Periodic> periodic_;
   uint64_t nextToken_ = 1;
   uint64_t nextSequence_ = 1;
   uint32_t nextSession_ = kFirstSessionHandle;
-  uint64_t running_ = 0;  // the periodic task running now, 0 when none
-  bool stopping_ = false;
-  std::condition_variable wake_;
-  std::condition_variable taskDone_;
-  std::thread statusThread_;
   CallbackIds callbacks_;
 };
 
@@ -567,30 +594,32 @@
   return instance;
 }
 
-/** A device leaves the bus, unless the bus went first: then there is nothing to leave. */
+StatusThread& statusThread() {
+  // The bus is made first and so destroyed last: a task may transmit until the thread has ended.
+  bus();
+  static StatusThread instance;
+  return instance;
+}
+
+}  // namespace
+
+namespace detail {
+
+// A device leaves the bus, unless the bus went first: then there is nothing to leave.
 void detachFromBus(uint64_t token) {
   if (token != 0 && !busGone.load()) {
     bus().detach(token);
   }
 }
 
-void unscheduleFromBus(uint64_t token) {
-  if (token != 0 && !busGone.load()) {
-    bus().unschedule(token);
-  }
-}
-
-}  // namespace
-
-CanSubscription& CanSubscription::operator=(CanSubscription&& other) noexcept {
-  if (this != &other) {
-    detachFromBus(token_);
-    token_ = std::exchange(other.token_, 0);
-  }
-  return *this;
-}
-
-CanSubscription::~CanSubscription() { detachFromBus(token_); }
+// A task ends, unless the status thread went first: then it runs no more.
+void endPeriodicTask(uint64_t token) {
+  if (token != 0 && !statusThreadGone.load()) {
+    statusThread().unschedule(token);
+  }
+}
+
+}  // namespace detail
 
 CanSubscription subscribeToRobotFrames(CanIdRange listens, CanIdRange transmits,
                                        CanListener listener, int32_t busNumber) {
@@ -628,21 +657,11 @@
 
 void resetCanBus() { bus().reset(); }
 
-PeriodicTask& PeriodicTask::operator=(PeriodicTask&& other) noexcept {
-  if (this != &other) {
-    unscheduleFromBus(token_);
-    token_ = std::exchange(other.token_, 0);
-  }
-  return *this;
-}
-
-PeriodicTask::~PeriodicTask() { unscheduleFromBus(token_); }
-
 PeriodicTask schedulePeriodic(std::chrono::nanoseconds period, std::function<void()> task) {
   if (!task) {
     throw std::invalid_argument("schedulePeriodic needs a task");
   }
-  return PeriodicTask(bus().schedule(period, std::move(task)));
+  return PeriodicTask(statusThread().schedule(period, std::move(task)));
 }
 
 }  // namespace halvern::sim
